The blob finder promises that any non-zero byte in the mask counts as set, but its tests barely check this. The random masks hold only 0 and 255, and the shape mask has a single lone pixel of value 1. A finder that ended a run where the byte value changes could pass. Please have the shape and random masks also checked with varied non-zero bytes, expecting the same blobs in the same order as for the mask as given. Please also check each value from 1 to 255 against bounds and counts that do not come from OpenCV.

The contract of `find` is that the mask is CV_8UC1 and any non-zero byte is set. The tests touch that rule in one place, the pixel at row 16, column 30 of the shape mask, which holds 1. The rectangles drawn just before it are filled with 255. In the random test, the mask is the result of `noise < fill`, and an OpenCV comparison yields only 0 and 255.

So the value 1 is tried on a single pixel, and no value between 2 and 254 appears in either of these masks. More importantly, the lone 1 has no set neighbour of a different value. The finder reads a mask as runs of set pixels, and the natural mistake in such a scan is to compare a byte with the previous one instead of with zero. On masks whose set pixels are all 255 within a run, that mistake has no effect.

A small example shows the gap. Take a single row holding 255, 255, 255: a finder that ends a run at a change of value still reports one blob of three pixels, and the present comparison is satisfied. With the bytes 7, 200, 31 in the same row, that finder would report three blobs of one pixel each, while the right answer is still one blob of three. No mask in the present checks puts different non-zero bytes side by side on purpose, so the mistake would go unnoticed.

The remedy I prefer is to keep the masks as they are and check each one twice: once as given, and once with every set pixel replaced by a random value from 1 to 255. The positions of the set pixels do not change, so the blobs must not change either. `with_mixed_bytes` does the replacement on a clone, which leaves the caller's mask untouched. Since `uniform(1, 256)` excludes its upper bound, it never turns a set pixel into 0 and can still produce 255.

For the second check I could simply call the reference on the mixed mask, because OpenCV also treats non-zero as foreground. I would rather compute `reference(mask)` once and use it for both calls. The test then states directly that the byte values make no difference, instead of leaving that judgement to OpenCV's reading of the same mixed bytes. This means the comparison has to accept the expected blobs from outside, so it becomes `expect_blobs`, and `expect_same` calls it twice. The size assertion and the comparison of the four bounds and the pixel count stay as strict as they are now.

Random bytes alone leave one weakness. Thick shapes can hide a split run, because pieces of one row may be joined again through a run in the row above or below. The sharpest cases are therefore isolated rows, and I want those written out by hand. For each value from 1 to 255, a mask of 3 rows and 40 columns gets a run of 26 pixels in row 1, from column 5 to column 30. The expected result is one blob with bounds 5, 1, 30, 1 and 26 pixels. A run of that length also covers a scan that tests several bytes at once, in case the finder works that way now or later.

The last hand-written case is a single row of 255 columns holding the values 1 to 255 in order. Every neighbouring pair differs, and no other row exists that could join the pieces again. The expected blob has bounds 0, 0, 254, 0 and 255 pixels. A finder that splits at value changes would return 255 blobs here and fail the size assertion at once.

The random masks should stay exactly what they are today, because they are the coverage that already exists. If the replacement bytes were drawn from `rng`, every mask after the first round would change. I give each round its own generator seeded with `round + 1`, so a round's bytes depend only on that round's number and its mask. The shape test uses a generator with a fixed seed too, so every run of the tests sees the same bytes.

Failures also have to be easy to place, now that one call to `expect_same` makes two comparisons. A trace names either the mask as given or the mixed bytes, and it combines with the round number that the random test already records. The comment at the top of the tests needs to mention the two passes. Nothing in the finder should need to change, because the new checks only ask for what its contract already says.

@@ -1,6 +1,7 @@
 // The blob finder against OpenCV's own 8-connected labelling: the same blobs (boxes and pixel
 // counts), in the raster order of their first pixel, on masks built to hit the run joins
-// (diagonal touches, U shapes joined late, runs at both edges) and on random masks.
+// (diagonal touches, U shapes joined late, runs at both edges) and on random masks. Each of these
+// is checked as given and again with other non-zero bytes, which must not change the blobs.
 #include "blob_finder.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,36 @@
   return blobs;
 }
 
-void expect_same(const cv::Mat& mask, qzmotion::BlobFinder& finder) {
+// A copy of `mask` with the same pixels set, each to a random non-zero byte.
+cv::Mat with_mixed_bytes(const cv::Mat& mask, cv::RNG& bytes) {
+  cv::Mat mixed = mask.clone();
+  for (int y = 0; y < mixed.rows; ++y)
+    for (int x = 0; x < mixed.cols; ++x) {
+      uint8_t& pixel = mixed.at<uint8_t>(y, x);
+      if (pixel != 0) pixel = static_cast<uint8_t>(bytes.uniform(1, 256));
+    }
+  return mixed;
+}
+
+void expect_blobs(const cv::Mat& mask, const std::vector<Blob>& expected,
+                  qzmotion::BlobFinder& finder) {
   std::vector<Blob> found;
   finder.find(mask, &found);
-  const std::vector<Blob> expected = reference(mask);
   ASSERT_EQ(found.size(), expected.size());
   auto key = [](const Blob& b) { return std::make_tuple(b.x1, b.y1, b.x2, b.y2, b.pixels); };
   for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(key(found[i]), key(expected[i])) << i;
+}
+
+// Both checks share the reference of the mask as given: only the set pixels matter, not their
+// values.
+void expect_same(const cv::Mat& mask, qzmotion::BlobFinder& finder, cv::RNG& bytes) {
+  const std::vector<Blob> expected = reference(mask);
+  {
+    SCOPED_TRACE("mask as given");
+    expect_blobs(mask, expected, finder);
+  }
+  SCOPED_TRACE("mixed bytes");
+  expect_blobs(with_mixed_bytes(mask, bytes), expected, finder);
 }
 
 TEST(BlobFinder, ShapesThatJoinLateOrOnlyDiagonally) {
@@ -62,7 +86,8 @@
   cv::rectangle(mask, cv::Rect(28, 33, 9, 7), cv::Scalar(255), cv::FILLED);
   // Any non-zero byte counts as set.
   mask.at<uint8_t>(16, 30) = 1;
-  expect_same(mask, finder);
+  cv::RNG bytes(54321);
+  expect_same(mask, finder, bytes);
 
   std::vector<Blob> found;
   finder.find(cv::Mat(5, 9, CV_8UC1, cv::Scalar(0)), &found);
@@ -70,6 +95,21 @@
   finder.find(cv::Mat(5, 9, CV_8UC1, cv::Scalar(255)), &found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pixels, 45);
+}
+
+// Bounds and counts written out by hand, so OpenCV has no say in which bytes are set.
+TEST(BlobFinder, EveryNonZeroByteIsSet) {
+  qzmotion::BlobFinder finder;
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    cv::Mat mask(3, 40, CV_8UC1, cv::Scalar(0));
+    cv::rectangle(mask, cv::Rect(5, 1, 26, 1), cv::Scalar(value), cv::FILLED);
+    expect_blobs(mask, {Blob{5, 1, 30, 1, 26}}, finder);
+  }
+  // All the values in one row: a change of value does not end a run.
+  cv::Mat ramp(1, 255, CV_8UC1);
+  for (int x = 0; x < ramp.cols; ++x) ramp.at<uint8_t>(0, x) = static_cast<uint8_t>(x + 1);
+  expect_blobs(ramp, {Blob{0, 0, 254, 0, 255}}, finder);
 }
 
 TEST(BlobFinder, RandomMasksMatchOpenCv) {
@@ -83,7 +123,8 @@
     const int fill = rng.uniform(5, 70);  // percent of set pixels
     cv::Mat mask = noise < fill;
     SCOPED_TRACE(round);
-    expect_same(mask, finder);
+    cv::RNG bytes(round + 1);  // apart from rng, so the masks do not depend on these draws
+    expect_same(mask, finder, bytes);
   }
 }
 
